The plot test for non-finite points is named for breaking the curve, but it puts its NaN where the break is less than a pixel wide, so a picture that joins the neighbouring points with a straight line looks the same. The tests should fail if the error curve is drawn across a NaN or infinite element, because such a line shows the operator values that do not exist.

NanAndOverflowingPointsBreakTheCurveButThePassCompletes stores a NaN in data_Point_Kx_out[2000] and draws with the default state, which is 1237 pixels wide at zoom 1. There index_step is 1237 / 4095, about 0.302 pixels per element. Elements 1999 and 2001 land at about x = 603.9 and x = 604.5, roughly 0.6 pixels apart. The curve's pen is 2 or 3 pixels wide, so it covers that distance whether or not the curve is interrupted. The break in the test's name therefore cannot be observed at this position, and a renderer that dropped the bad point and joined its neighbours would probably pass.

The cause is the geometry, so the remedy is to make the gap wide enough to see. At zoom 50 the step is about 15.1 pixels. With element 40 bad, its neighbours 39 and 41 lie at about x = 589.1 and x = 619.2, which leaves some 30 pixels that must stay free of Red. Raising the zoom in the existing test would not do: element 2000 would then be far outside the picture, and the test would lose its setup for a full-width pass. I prefer a separate test placed just before it, with a comment at the NaN at element 2000 that explains why the gap is not visible there.

crosses_near is the wrong tool for the empty stretch, since it looks only within two rows of an expected row. A line towards an infinite point could run steeply and leave that band, so a false result would prove little. A small helper that searches a whole column for a colour gives the stronger statement. I keep crosses_near for elements 38 and 42, so that a curve missing altogether, or one that stops at the bad element, cannot satisfy the test either.

The bad value goes in after drawable_state has scanned the ranges, and I do not scan again. render_plot draws from the stored ranges, so n1_Scale stays the span of the finite values and the expected rows are the same for NaN, positive infinity and negative infinity. How the scan treats an infinity is a separate question that this test should not depend on. The checked columns start 3 pixels after element 39 and end 3 pixels before element 41, that is 592 to 616, which leaves room for the pen's width and its end caps. The default Marker of 0.5 puts the operating-point line far outside the picture at zoom 50, and it is Green in any case.

For NaN at element 40, a joined curve would put Red in column 604 and the new test would fail there, while the zoom 1 picture would look the same. With the curve properly interrupted, column 604 holds no Red and both neighbouring stretches are still found. The renderer itself probably already breaks at non-finite points, as the existing test's name says, so I expect no change outside the tests.

@@ -43,6 +43,17 @@
 bool crosses_near(const QImage& image, int x, int row, const QColor& colour)
 {
     for (int y = std::max(0, row - 2); y <= std::min(image.height() - 1, row + 2); ++y) {
+        if (image.pixel(x, y) == colour.rgba()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the colour occurs anywhere in column x: for a curve that must be absent there.
+bool in_column(const QImage& image, int x, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
         if (image.pixel(x, y) == colour.rgba()) {
             return true;
         }
@@ -320,10 +331,34 @@
     }
 }
 
+TEST(PlotImage, NonFinitePointLeavesAGapBetweenItsNeighbours)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double step = index_step(1237, 50);  // 15 pixels per element: the gap can be seen
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        auto ps = drawable_state();
+        ps->Select_Graph = Show_Err;
+        ps->Scale_M = 50;
+        ps->data_Point_Kx_out[40] = bad;  // the stored range stays that of the finite values
+        const QImage image = render_plot(*ps);
+        const double band = 472 / ps->n1_Scale;
+        for (int element : {38, 42}) {
+            EXPECT_TRUE(crosses_near(image, static_cast<int>(element * step),
+                                     row_of(50 + element * 1e-6 * band, 542), named_colour::Red))
+                << bad << " " << element;
+        }
+        // Between elements 39 and 41, clear of the pen's ends.
+        for (int x = static_cast<int>(39 * step) + 3; x <= static_cast<int>(41 * step) - 3; ++x) {
+            EXPECT_FALSE(in_column(image, x, named_colour::Red)) << bad << " " << x;
+        }
+    }
+}
+
 TEST(PlotImage, NanAndOverflowingPointsBreakTheCurveButThePassCompletes)
 {
     auto ps = drawable_state();
     ps->Select_Graph = Show_Err | Show_Ctrl;
+    // At zoom 1 this gap is narrower than a pixel; the test above looks at a wide one.
     ps->data_Point_Kx_out[2000] = std::numeric_limits<double>::quiet_NaN();
     range_scan(*ps);
     ASSERT_TRUE(ps->n1_Sign);
